The start-up upgrade is tested with eight tills starting together only on a folder that still has the old layout. Shops more often start their tills together on a folder that is already upgraded and holds their own changes, and no test here covers that. It matters because a step that ran again at a later start could overwrite a ticket price or put back a counter unnoticed. Please add coverage for a second simultaneous start. The master data must come through it unchanged, including a ticket price and the invoice counter changed in between. Keep the present checks on the first start.

VariasCajasArrancanALaVez builds a 2026 file without the Bloqueo columns, holds a write on "Ventas.mdb", starts eight child processes, releases the file once all of them are ready, and then checks the rows. That is one simultaneous start on an old folder. Nothing happens after the children finish except the checks, so the test never looks at a start on a folder that is already up to date.

The existing values leave a gap as well. The fixture gives the first article a price of 0.7 and a tax of 10 %, and the test expects 0.77 in PVPTickets1. If the follow-up that fills that column ran again, it would probably compute 0.77 again, so the check could not tell one run from several. A value that the shop has changed can tell them apart. With PVPTickets1 set to 0.8 before a second start, a recalculation would show as 0.77, and the new check expects 0.8.

The counter works the same way. The fixture stores 5 for Fact, and the first-start test reads the names in Contadores but not that number. The new case sets it to 6 between the two starts and expects 6 afterwards. A start that put back 5, or reset the counter to zero, would fail. Under the present lines neither mistake would be noticed, because no second start ever takes place.

The new case needs the same orchestration twice: hold the file, start the children, wait for their ready lines, release, and wait for each to pass. Copying that block would give three versions to keep in step, so I turn it into a function, arrancanALaVez, that takes the folder. It is a free function and not a fixture member, because the fixture lives in a shared header and this need belongs to these tests alone. It therefore opens "Ventas.mdb" through platform::Database::open, and it asserts that the open succeeded before it begins the write. I considered running the second round inside the existing test, but a separate test keeps a failure of the first start distinct from a failure of the second.

The function uses ASSERT macros, which only return from the function itself. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a child that never becomes ready still stops the test. A child that runs but fails is still reported through EXPECT_TRUE with childPassed, so the checks after it run as they do today.

The comment about the held file has to change. On an old folder the tills have to write to "Ventas.mdb", so they end up waiting for it. On an upgraded folder a till may only read, and a reader is probably not stopped by the write held here. What holds in both rounds is that no till writes to the file before all of them are ready, and the comment now says that. The comment above the child test and its skip message also speak of a single test, so I bring them up to date.

For the wider check I read eight tables whole, before and after the second start, and compare the two lists. They are the tables of "Ventas.mdb" that the first-start test already queries. I do not use the fixture's volcado, because it also lists the folder's entries and every table definition, and this case is about the shop's rows. One weakness of comparing snapshots is that filas returns an error text when a query fails, so a missing table would compare equal to itself. The first-start test expects real rows or counts from these same tables, so it would catch that.

The test should pin down three things: the snapshot is equal across the second start, the ticket prices read 0.8, 2.53 and 11, and the Fact counter reads 6. The yearly file in this case uses Esquema::Ano_Creacion() as it stands, since the missing Bloqueo columns concern only the first start. I expect the upgrade to satisfy all of this, because in the first round the later tills probably already meet a folder that an earlier one has finished.

@@ -10,13 +10,13 @@
 
 } // namespace
 
-// Run by the test below in a process of its own: one till's start-up upgrade of the data folder
+// Run by the tests below in a process of its own: one till's start-up upgrade of the data folder
 // it is given.
 TEST(ActualizaProcesos, DISABLED_Caja)
 {
     const QString carpeta = qEnvironmentVariable("VENDARO_ACTUALIZA_CARPETA");
     if (carpeta.isEmpty())
-        GTEST_SKIP() << "only run by VariasCajasArrancanALaVez";
+        GTEST_SKIP() << "only run by VariasCajasArrancanALaVez and VariasCajasArrancanOtraVez";
     platform::setDataFolder(carpeta);
     platform::Clock::set(QDateTime(kHoyProcesos, QTime(9, 0)));
     // (asked whether to wait again for a folder another till holds, its user says "Sí": how long
@@ -25,6 +25,29 @@
     testing_support::tellReady();
     Principal::Actualiza();
     platform::Clock::reset();
+}
+
+// Starts eight tills together on the data folder `carpeta` and waits until each has ended well.
+static void arrancanALaVez(const QString& carpeta)
+{
+    // No till writes to "Ventas.mdb" before all of them are ready: it is held here until then.
+    auto ventas = platform::Database::open(QDir(carpeta).filePath(QStringLiteral("Ventas.mdb")));
+    ASSERT_TRUE(ventas);
+    ASSERT_TRUE(ventas->beginWrite());
+    QProcess cajas[8];
+    for (QProcess& caja : cajas) {
+        testing_support::startChildTest(caja, "ActualizaProcesos.DISABLED_Caja",
+                                        {{"VENDARO_ACTUALIZA_CARPETA", carpeta}});
+        ASSERT_TRUE(caja.waitForStarted());
+    }
+    for (QProcess& caja : cajas)
+        ASSERT_TRUE(testing_support::waitForLine(caja));
+    ASSERT_TRUE(ventas->rollback());
+    ventas.reset();
+    for (QProcess& caja : cajas) {
+        ASSERT_TRUE(caja.waitForFinished(120000));
+        EXPECT_TRUE(testing_support::childPassed(caja));
+    }
 }
 
 // Eight tills sharing the folder start together: every seed row is there once, and the
@@ -37,24 +60,7 @@
         t.columnas.removeIf([](const Esquema::Columna& c) { return c.nombre == QLatin1String("Bloqueo"); });
     creaAno(2026, vieja);
     ejecuta({"INSERT INTO GralFact (Numero, Cliente) VALUES (1, 'ANA')"}, "2026.mdb");
-
-    // The tills start once all of them wait for "Ventas.mdb", held here until then.
-    auto ventas = abre();
-    ASSERT_TRUE(ventas->beginWrite());
-    QProcess cajas[8];
-    for (QProcess& caja : cajas) {
-        testing_support::startChildTest(caja, "ActualizaProcesos.DISABLED_Caja",
-                                        {{"VENDARO_ACTUALIZA_CARPETA", m_carpeta.path()}});
-        ASSERT_TRUE(caja.waitForStarted());
-    }
-    for (QProcess& caja : cajas)
-        ASSERT_TRUE(testing_support::waitForLine(caja));
-    ASSERT_TRUE(ventas->rollback());
-    ventas.reset();
-    for (QProcess& caja : cajas) {
-        ASSERT_TRUE(caja.waitForFinished(120000));
-        EXPECT_TRUE(testing_support::childPassed(caja));
-    }
+    ASSERT_NO_FATAL_FAILURE(arrancanALaVez(m_carpeta.path()));
 
     EXPECT_EQ(filas("SELECT Serie, Defecto FROM Series"), QStringList{"|1"});
     EXPECT_EQ(filas("SELECT Nombre FROM Bancos"), (QStringList{"Caja", "Pendiente"}));
@@ -68,3 +74,27 @@
     EXPECT_EQ(filas("SELECT Bloqueo, TDescAbs, ImpTDescAbs FROM GralFact", "2026.mdb"), QStringList{"0||0"});
     EXPECT_EQ(filas("SELECT COUNT(*) FROM Aperturas", "Cajon.mdb"), QStringList{"0"});
 }
+
+// The tills start together again on the folder they upgraded: the rows stay as the shop has them,
+// with the ticket price and the counter it changed in between.
+TEST_F(ActualizaTest, VariasCajasArrancanOtraVez)
+{
+    hoy(kHoyProcesos);
+    creaAno(2026, Esquema::Ano_Creacion());
+    ASSERT_NO_FATAL_FAILURE(arrancanALaVez(m_carpeta.path()));
+    ejecuta({"UPDATE Arts SET PVPTickets1 = 0.8 WHERE cint = 1",
+             "UPDATE Contadores SET Contador = 6 WHERE Nombre_Form = 'Fact'"});
+    const auto datos = [this] {
+        QStringList out;
+        for (const QString& t : QStringList{"Series", "Bancos", "FPago", "Contadores", "Nombres_Imp", "Tasas_Imp",
+                                            "Arts", "Proveedores"})
+            out << t + u':' << filas(QStringLiteral("SELECT * FROM ") + t);
+        return out;
+    };
+    const QStringList antes = datos();
+    ASSERT_NO_FATAL_FAILURE(arrancanALaVez(m_carpeta.path()));
+
+    EXPECT_EQ(datos(), antes);
+    EXPECT_EQ(filas("SELECT PVPTickets1 FROM Arts WHERE PVPMon1 IS NOT NULL"), (QStringList{"0.8", "2.53", "11"}));
+    EXPECT_EQ(filas("SELECT Contador FROM Contadores WHERE Nombre_Form = 'Fact'"), QStringList{"6"});
+}
